In the dialogs for creating an IME or handwriting item, the vendor and language rows say nothing about the value picked. The user sees a vendor name without its code and a language code without its name. In the handwriting dialog, where the vendor can be typed freely, a misspelt vendor looks the same as a known one.

Show the vendor's code beside the vendor box, or "Not in the list" when the entered name matches no vendor, and the language's name beside the language box. Both should follow the user's input and be right whenever the dialog opens. The dialogs may become somewhat wider.

The form is a three-column grid, and in the vendor and language rows the third column holds nothing but `grid->AddSpacer(0)`. The present comment says that only the file row uses that column. So the room for extra information already exists in both rows, and today it only keeps the next label from landing in the wrong cell.

What is missing differs between the two boxes. The language box is filled by `language_->Append(code)` from `LangCode_getList`, so it offers bare codes, although the language table also keeps a name for each code. The vendor is handed on as `vendorName`, the chosen or typed name, while its record also has a `code` field that the row does not show. The vendor box is created with `wxCB_DROPDOWN` when `form.editableVendor` is set, so in that mode the user can enter any text and gets no sign of whether it matches a record.

I want a small text in each of those cells. For the vendor it reads "Code: " followed by the code, or "Not in the list" when a non-empty name matches no record. For the language it is the name that `LangCode_getNameByCode` gives. Putting these texts into the combo entries themselves would be the obvious alternative, but the box's value is what gets passed on as the vendor name or language ID, so decorated entries would have to be taken apart again. A separate text leaves the values alone.

The texts have to be reachable from the constructor's event handlers and from `Prepare`. The natural place for the pointers would be two members, but the class declaration lives in the header and this change should stay within the implementation. I therefore give each `wxStaticText` a window name and look it up with `FindWindow` on the dialog. The names are two constants used both for creation and for lookup, so they cannot drift apart.

For the vendor lookup there is already `VendorCodeOf`, which compares names ignoring case. Its answer is empty when no vendor matches, but a matching record with an empty code would give the same answer. "Not in the list" would then be a false statement about a vendor the user has just picked. I walk the records directly with `plat::equalsNoCase` and take the first match, which is the rule `VendorCodeOf` documents, and the two cases stay apart.

Take a record with name "Vendor A" and code "A1". With the present lines, picking "Vendor A" leaves an empty cell beside the box. With the new lines the cell shows "Code: A1", and typing "vendor a" in the editable box shows the same. Typing "Vendor B" with no such record shows "Not in the list", where today it looks exactly like a valid entry. An empty vendor box gives an empty text, because there is nothing to judge yet.

For the language, suppose the table holds the value "en:English". Today the row shows "en" and nothing else; afterwards it shows "en" with "English" beside it. A table value without a colon serves as both code and name, so the text would only repeat the box. In that case I leave it blank, and I do the same when the code is not in the table.

Selection and typing raise different events. The vendor box gets one handler bound to both `wxEVT_COMBOBOX` and `wxEVT_TEXT`, so a pick from the list and each keystroke both refresh the text. If a platform sends both for one pick, the second refresh only writes the same text again. The language box is always read-only, so `wxEVT_COMBOBOX` is enough there. Each handler calls `event.Skip()`, so the events travel on as they do now.

`Prepare` needs care because `SetSelection` raises no event. The texts must be set explicitly after the first entries have been selected, or they would stay blank until the user touches a box. They also have to be blanked before the vendor records are read: the dialog object is reused between showings, and a failed read leaves `Prepare` early. Without that step, a code from the previous showing could stand beside an empty box. Clearing right after `vendors_.clear()` covers both outcomes.

Layout is the other risk. The dialog is fitted once in the constructor, when both texts are still empty, so a cell sized by its content would be too narrow later. I give the texts a fixed width of 140 and turn off automatic resizing, which can make the dialog wider than it is now but keeps it from jumping while the user types. A long language name is cut with an ellipsis, and a tooltip carries the whole text. Since an ampersand in a label normally marks a mnemonic, I write the text with `SetLabelText`, which shows it literally.

What reaches the create calls does not depend on the new texts: the handlers read the boxes and write only to the labels. "Not in the list" is therefore information and not a refusal. How a typed vendor without a record is treated when the user presses OK is decided by the create function, and I keep that decision there instead of adding a second check in the dialog.

A window test should pin down a few things. After `Prepare` with a known vendor list, the vendor text matches the record of the selected entry and the language text matches the table's name for the selected code. In the handwriting dialog, setting the vendor value to a known name in another case gives its code, and an unknown name gives "Not in the list". A second `Prepare` whose vendor read fails leaves both texts blank. Finally, a table entry whose name equals its code leaves the language text blank.

@@ -3,7 +3,9 @@
  * subclasses fill in. Prepare must run before each showing: it empties the inputs and loads the
  * vendor records into vendors_. OnBrowse leads to TakeFile, which sets the shown path together
  * with subFolder_ and fileName_. OnOK gathers these fields and the vendor records for the create
- * call of the item's category, then leaves the ending to EndCreated.
+ * call of the item's category, then leaves the ending to EndCreated. Notes beside the vendor and
+ * language boxes show the vendor's code and the language's name; they are for reading only, and
+ * OnOK does not use them.
  */
 #include "ui/editors/ime/vkt_new_engine_dlg.h"
 
@@ -21,6 +23,53 @@
 
 namespace vkt::ui {
 
+namespace {
+
+// The window names by which the notes are found again in the dialog.
+constexpr const char* kVendorNote = "vendorNote";
+constexpr const char* kLanguageNote = "languageNote";
+constexpr int kNoteWidth = 140;
+
+// Puts an empty note in the next cell. Its width is fixed, as the dialog is fitted before any note
+// has a text.
+void AddNote(wxWindow* parent, wxFlexGridSizer* grid, const char* name) {
+  auto* note = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kNoteWidth, -1),
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, name);
+  grid->Add(note, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// The tooltip holds the whole text, which the note itself may show cut.
+void ShowNote(wxWindow* dialog, const char* name, const std::wstring& text) {
+  auto* note = static_cast<wxStaticText*>(dialog->FindWindow(wxString(name)));
+  note->SetLabelText(text);
+  if (text.empty()) {
+    note->UnsetToolTip();
+  } else {
+    note->SetToolTip(text);
+  }
+}
+
+// Walks the records itself: the empty answer of VendorCodeOf would not tell an unknown vendor from
+// one without a code.
+std::wstring VendorNote(const wxComboBox& vendor, const std::vector<_VKT_VENDOR_INFO>& vendors) {
+  const std::wstring name = vendor.GetValue().ToStdWstring();
+  if (name.empty()) return {};
+  for (const _VKT_VENDOR_INFO& v : vendors) {
+    if (plat::equalsNoCase(plat::fromField(v.name, 1024), name)) return L"Code: " + plat::fromField(v.code, 32);
+  }
+  return L"Not in the list";
+}
+
+// Empty for an unknown code, and for a name that would only repeat the code.
+std::wstring LanguageNote(const wxComboBox& language) {
+  const std::wstring code = language.GetValue().ToStdWstring();
+  std::wstring name;
+  if (LangCode_getNameByCode(code, name) != VKT_SUCCESS || name == code) return {};
+  return name;
+}
+
+}  // namespace
+
 // Keeps its own copy of the form, as the caller's is a temporary. The vendor and language lists
 // stay empty until Prepare.
 CVKTNewEngineDlg::CVKTNewEngineDlg(wxWindow* parent, const Form& form)
@@ -34,14 +83,23 @@
   vendor_ = new wxComboBox(this, form.vendorList, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                            wxCB_SORT | (form.editableVendor ? wxCB_DROPDOWN : wxCB_READONLY));
   grid->Add(vendor_, 1, wxEXPAND);
-  // Fills the third column, which only the file row uses; without it the next label would land
-  // there.
-  grid->AddSpacer(0);
+  AddNote(this, grid, kVendorNote);
+  // An editable box also changes by typing, which only wxEVT_TEXT reports.
+  const auto vendorChanged = [this](wxCommandEvent& event) {
+    ShowNote(this, kVendorNote, VendorNote(*vendor_, vendors_));
+    event.Skip();
+  };
+  vendor_->Bind(wxEVT_COMBOBOX, vendorChanged);
+  vendor_->Bind(wxEVT_TEXT, vendorChanged);
   grid->Add(new wxStaticText(this, wxID_ANY, "Language:"), 0, wxALIGN_CENTER_VERTICAL);
   language_ = new wxComboBox(this, form.languageList, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                              wxCB_SORT | wxCB_READONLY);
   grid->Add(language_, 1, wxEXPAND);
-  grid->AddSpacer(0);
+  AddNote(this, grid, kLanguageNote);
+  language_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+    ShowNote(this, kLanguageNote, LanguageNote(*language_));
+    event.Skip();
+  });
   file_ = AddFileRow(this, grid, "File:", form.fileEdit, form.browse);
   top->Add(grid, 1, wxEXPAND | wxALL, 10);
   AddButtonsAndFit(top);
@@ -56,6 +114,9 @@
   vendor_->Clear();
   language_->Clear();
   vendors_.clear();
+  // Blanked before the read, as a failed one returns early and would leave the last showing's notes.
+  ShowNote(this, kVendorNote, {});
+  ShowNote(this, kLanguageNote, {});
   const std::wstring category = Path_getGlobalCategory(static_cast<std::uint32_t>(form_.cateType));
   // Every category other than VKT_CATE_IME is read as handwriting; OnOK makes the same choice.
   const VKT_RESULT read = form_.cateType == VKT_CATE_IME
@@ -74,6 +135,9 @@
   LangCode_getList(languages);
   for (const std::wstring& code : languages) language_->Append(code);
   if (language_->GetCount() > 0) language_->SetSelection(0);
+  // SetSelection sends no event, so the handlers of the boxes have not run.
+  ShowNote(this, kVendorNote, VendorNote(*vendor_, vendors_));
+  ShowNote(this, kLanguageNote, LanguageNote(*language_));
 }
 
 void CVKTNewEngineDlg::OnBrowse() {
